The rating tests in this file repeat their setup. The ratings page address and the settings that carry it are spelled out in more than one test. The middle of a node is worked out by hand in two places, and two tests build and clear their own temporary rating file. A choices test that ends early also leaves its file in the temporary directory. Please state each of these things once, and have the rating file cleared before a test uses it and removed however the test ends. The existing checks must stay as they are.

The rating tests here check useful behaviour, but much of their text is setup written out more than once. Four things are repeated: the address of the ratings page, the settings that carry it, the arithmetic for the middle of a node, and the handling of the temporary file in which the prompt keeps its count. I want each of them stated once, so that a test body shows mostly what it does and what it expects.

The file handling matters most, because there the repetition also hides a weakness. The choices test builds a path from the process id and the choice, removes any old file, runs its launches, and removes the file again as the last statement of the loop body. That last removal only runs when control reaches the bottom. A fatal gtest assertion returns from the test function, and `tap` throws `std::runtime_error` when there is nothing to tap at a path, so either one skips the cleanup and the file stays behind.

The test for the absent service does half of the same work. It builds a similar path and removes the file first, then checks at the end that none exists. It has no removal afterwards, which is harmless while the check holds. If the prompt ever did write a count there, the check would fail and the file would also be left over. One owner for the file covers both tests.

I therefore make the file an object, `RatingFile`. Its constructor builds the path and removes whatever is there, and its destructor removes the file again. This fits the problem better than a pair of free functions for setup and cleanup, because a second function would still have to be called on every way out. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the choices test needs a fresh file for each row of its table, so a local object inside the loop follows the actual lifetime more closely.

The order of destruction has to be right. In both tests the `RatingFile` is declared before the `Start` worlds that use its path, and those worlds live in inner scopes or in the loop body. They are gone before the file object is destroyed, so nothing can write the file after it has been removed. In the choices test each row gets its own object, so the count from "rate" cannot reach "later".

The destructor must not throw, because it may run while an exception from `tap` is unwinding the test. It uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result, and that is why I include `<system_error>`. The constructor keeps the throwing overload that both tests use today. If a stale file cannot be cleared, the launch count would start from the wrong number, and the test should fail at once rather than later with a confusing expectation. Copying is deleted, since two owners of one path would make the first destructor remove a file still in use.

File names change slightly for the choices test. With process id 4242 and the choice "later", the present lines give `er-rating-4242later.json`, and the new ones give `er-rating-later-4242.json`. The test for the absent service passes the tag "off" and gets `er-rating-off-4242.json`, exactly the name it has now. The four tags differ, so the names stay distinct within one process, and the process id still keeps parallel test processes apart. The tests pass these paths only to the prompt's store, so the new name should matter to nothing else.

The second repetition is geometry. `tapNode` takes the visible stage bounds of a node and computes the middle, and the loop that proves the dialog is modal does the same sum inside its `hitTest` argument. The two belong together: the modal check asks what a touch on a game button would hit, so it should use the point at which a tap lands. `middleOf` now gives that point to both. For a button whose visible bounds start at 260, 280 and measure 80 by 40, both present expressions give the point 300, 300, and so does `middleOf`.

`tapNode` itself takes any world and any node, but its only use is to press a button of the rating dialog, with the path put together at the call. Its last line, the additional turn with the remark that the choice is made then, only makes sense for that dialog. I turn it into `answerPrompt` on `Start`, which takes the name of the choice. The sequence stays the same: touch down, turn, touch up, turn, turn. The call becomes `second.answerPrompt(k.choice)`, which says what the player does.

I considered using the world's own `tap` for this, since it already presses the middle of a node. It does not fit, because `tap` resolves its path from the app root, while the prompt's dialog is drawn over everything on the stage and is reached through `rating->dialog()`. `tap` also ends after one turn past the release, and the dialog needs the one after it. A small method on `Start` is enough, and the shared headers can stay as they are.

`answerPrompt` dereferences the dialog, so it may only be called while the prompt shows. That is the same condition as today: the choices test already holds the dialog pointer and calls `find` on it before the tap. The local `dialog` stays in that test, because the modal loop still needs it for `contains`. An unknown choice would dereference a null node, as it does now, and the table holds only "rate", "later" and "never".

The address and the settings are the plain part. `kRatingsPage` replaces the literal in the settings, in the expected addresses of the rate button test and in the "rate" row of the choices table. If one of those copies were changed alone, the test would fail for a reason unrelated to the game. `withRatingsPage` returns the test settings with that page filled in, and both tests that set it by hand now call it. The featured address in the rate button test stays a literal, because its one use there is the expectation itself.

The values expected remain the same. In the online case of the rate button test, `want` still holds the ratings page twice and then the featured address, and in the offline case it holds only the featured address. In the choices table, "rate" still expects the ratings page to have been opened, and "later" and "never" expect nothing opened. The third launch still asks only after "later".

No new test case is needed, since the existing cases run every helper: the rate button test uses the settings, the choices test uses all of them, and the test for the absent service uses the file and its `exists` check. That last check has to stay inside the lifetime of the `RatingFile`, or it would prove nothing. It does, because it is the final statement of the test and the destructor runs after it. What remains to confirm is that the whole set passes and that the temporary directory holds no `er-rating-` file afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "online/online_scene.h"
 
@@ -11,23 +12,60 @@
 
 namespace {
 
+// The app's ratings page in the store, as the rate button and the prompt open it.
+constexpr const char* kRatingsPage = "https://store.invalid/reviews";
+
+shell::Settings withRatingsPage() {
+  shell::Settings s = fixture::testSettings();
+  s.ratingsPageUrl = kRatingsPage;
+  return s;
+}
+
+// The middle of what shows of a node: where a tap on it lands.
+rt::Point middleOf(rt::Node& n) {
+  rt::Rect b = rt::visibleStageBounds(n);
+  return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The file the prompt keeps between launches: none there when a test begins,
+// and removed however the test ends. Declare it before the worlds that use it.
+class RatingFile {
+ public:
+  explicit RatingFile(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("er-rating-" + tag + "-" + std::to_string(::getpid()) + ".json")) {
+    std::filesystem::remove(path_);
+  }
+  ~RatingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RatingFile(const RatingFile&) = delete;
+  RatingFile& operator=(const RatingFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The shell and the room stand in their own world here; the pages start from the start menu.
 struct Start : OnlineWorld {
   explicit Start(OnlineOptions o = {}) : OnlineWorld(std::move(o)) {
     shellClip().gotoAndStop("cong");
     tap("gameAll.plyAgain");
   }
+
+  // Taps a button of the rating prompt while it shows: "rate", "later" or "never".
+  void answerPrompt(const std::string& choice) {
+    const rt::Point p = middleOf(*rating->dialog()->find("panel." + choice));
+    rt.touchDown(p);
+    rt.turn(rt.now());
+    rt.touchUp(p);
+    rt.turn(rt.now());
+    rt.turn(rt.now());  // the choice is made at the next turn
+  }
 };
-
-void tapNode(OnlineWorld& w, rt::Node& n) {
-  rt::Rect b = rt::visibleStageBounds(n);
-  rt::Point p{b.x + b.width / 2, b.y + b.height / 2};
-  w.rt.touchDown(p);
-  w.rt.turn(w.rt.now());
-  w.rt.touchUp(p);
-  w.rt.turn(w.rt.now());
-  w.rt.turn(w.rt.now());  // the choice is made at the next turn
-}
 
 }  // namespace
 
@@ -65,8 +103,7 @@
 }
 
 TEST(Links, TheRateButtonOpensTheRatingsPageOnlyWhileTheServiceAnswered) {
-  shell::Settings s = fixture::testSettings();
-  s.ratingsPageUrl = "https://store.invalid/reviews";
+  const shell::Settings s = withRatingsPage();
   for (auto net : {rt::ScriptedHttp::Policy::Online, rt::ScriptedHttp::Policy::Offline}) {
     bool online = net == rt::ScriptedHttp::Policy::Online;
     SCOPED_TRACE(online ? "online" : "offline");
@@ -76,7 +113,7 @@
     w.tap("gameAll.wmc");
     w.tap("gameAll.logoMc");
     std::vector<std::string> want;
-    if (online) want = {"https://store.invalid/reviews", "https://store.invalid/reviews"};
+    if (online) want = {kRatingsPage, kRatingsPage};
     want.push_back("https://store.invalid/featured");
     EXPECT_EQ(w.system->openedUrls(), want);
     EXPECT_EQ(w.rating->created(), online);
@@ -92,14 +129,10 @@
     bool asksOnTheThirdLaunch;
     std::vector<std::string> opened;
   };
-  shell::Settings s = fixture::testSettings();
-  s.ratingsPageUrl = "https://store.invalid/reviews";
-  for (const Case& k : {Case{"rate", false, {"https://store.invalid/reviews"}}, Case{"later", true, {}},
-                        Case{"never", false, {}}}) {
+  for (const Case& k : {Case{"rate", false, {kRatingsPage}}, Case{"later", true, {}}, Case{"never", false, {}}}) {
     SCOPED_TRACE(k.choice);
-    auto file = std::filesystem::temp_directory_path() / ("er-rating-" + std::to_string(::getpid()) + k.choice + ".json");
-    std::filesystem::remove(file);
-    OnlineOptions o{.ratingStore = file.string(), .settings = s};
+    const RatingFile file(k.choice);
+    const OnlineOptions o{.ratingStore = file.path(), .settings = withRatingsPage()};
     {
       Start first(o);
       first.back();
@@ -114,10 +147,9 @@
       rt::Node* dialog = second.rating->dialog();
       // Modal: whatever of the game lies under it takes no touch.
       for (const char* under : {"gameAll.exitBg.conBtn", "gameAll.exitBg.exitBtn", "gameAll.playbtn", "gameAll.wmc"}) {
-        rt::Rect b = rt::visibleStageBounds(*second.at(under));
-        EXPECT_TRUE(dialog->contains(second.rt.input().hitTest({b.x + b.width / 2, b.y + b.height / 2}))) << under;
+        EXPECT_TRUE(dialog->contains(second.rt.input().hitTest(middleOf(*second.at(under))))) << under;
       }
-      tapNode(second, *dialog->find(std::string("panel.") + k.choice));
+      second.answerPrompt(k.choice);
       EXPECT_FALSE(second.rating->showing());
       EXPECT_EQ(second.system->openedUrls(), k.opened);
       second.tap("gameAll.exitBg.conBtn");
@@ -129,18 +161,16 @@
       third.back();
       EXPECT_EQ(third.rating->showing(), k.asksOnTheThirdLaunch);
     }
-    std::filesystem::remove(file);
   }
 }
 
 TEST(RatingPrompt, WithoutTheServiceItIsNeverSetUp) {
-  auto file = std::filesystem::temp_directory_path() / ("er-rating-off-" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(file);
+  const RatingFile file("off");
   for (int launch = 0; launch < 3; ++launch) {
-    Start w(OnlineOptions{.net = rt::ScriptedHttp::Policy::Offline, .ratingStore = file.string()});
+    Start w(OnlineOptions{.net = rt::ScriptedHttp::Policy::Offline, .ratingStore = file.path()});
     w.back();
     EXPECT_FALSE(w.rating->created());
     EXPECT_FALSE(w.rating->showing());
   }
-  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing counted";
+  EXPECT_FALSE(file.exists()) << "nothing counted";
 }
